A proxy choice is understood only when its words and scheme are in lower case. "None", "SYSTEM" or "HTTP://proxy:3128" is refused as if it were nonsense, although the meaning is plain and URL schemes do not depend on letter case. Accept the two plain words and the http and socks5 schemes in any mix of upper and lower case, with the same resulting setting as the lower-case spelling.

parseProxyAddress compares its input byte for byte. The two plain words are tested with == against "system" and "none", and the scheme is tested with starts_with against a prefix built from "http" or "socks5". A capital letter in any of these makes the comparison fail, so the text falls through every branch and the choice is refused. The address is something a player enters, and a capital first letter is an easy thing to type. URL schemes are also case-insensitive by definition, so refusing "HTTP://" is stricter than the notation itself.

I want the comparison to ignore case, not the input to be lowered as a whole. Lowering the whole text first would be shorter, but it would also change the host, which goes into proxy.host as the player wrote it. Only the words and the scheme need folding, so a small prefix comparison that folds the text's ASCII capitals is enough, with an equality check built on it for the plain words. I fold by character range instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. isHostCharacter already tests letters by range, so this also fits the code around it.

Take "HTTP://proxy:3128". Today starts_with is false for both "http://" and "socks5://", so the result is std::nullopt. With the folded comparison the first prefix matches, the mode becomes kNamed, and readHostAndPort receives "proxy:3128", because the prefix has the same length in either case. The scheme is assigned from the loop's own lower-case constant, not from the input, so proxy.scheme is "http" and the setting equals the one from the lower-case spelling. Similarly, "None" gives std::nullopt today and will give a setting whose mode is kNone.

The length has to be checked before any character is compared, so that a short or empty text is refused without being indexed past its end. The plain words must match in full: "nonesuch" begins with "none" but has a different length, so it stays refused. "HTTPS://proxy:3128" stays refused too, because its fifth character folds to 's' where the prefix has ':'. Lower-case input matches as it does now, and the order of the checks does not change.

Callers need no change, since they get the same std::optional<ProxySetting>, and the start line and settings code builds its text from the parsed setting, where the scheme is in lower case. A test should pin that "SYSTEM", "None", "Http://proxy:3128" and "SOCKS5://proxy:1080" each equal the setting from their lower-case form. It should also check that "HTTP://Proxy:3128" keeps "Proxy" as the host, and that "nonesuch" and "HTTPS://proxy:3128" are still refused. I should also check that no existing test expects a capitalised spelling to be refused.

@@ -13,6 +13,26 @@
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// ASCII only and independent of the locale, like isHostCharacter.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's letters; the prefix
+// itself is given in lower case.
+bool startsInAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The same for a whole word, so "None" is "none" but "nonesuch" is not.
+bool equalsInAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsInAnyCase(text, word);
 }
 
 // "host:port" or "[v6]:port", the port required; the host as it stands (brackets off).
@@ -52,14 +72,16 @@
 
 std::optional<ProxySetting> parseProxyAddress(std::string_view text) {
   ProxySetting proxy;
-  if (text == "system") return proxy;
-  if (text == "none") {
+  if (equalsInAnyCase(text, "system")) return proxy;
+  if (equalsInAnyCase(text, "none")) {
     proxy.mode = ProxySetting::Mode::kNone;
     return proxy;
   }
+  // The setting takes the scheme from this list and not from the text, so "HTTP://" is kept as
+  // "http"; the host keeps the case it was written in.
   for (const std::string_view scheme : {std::string_view("http"), std::string_view("socks5")}) {
     const std::string prefix = std::string(scheme) + "://";
-    if (!text.starts_with(prefix)) continue;
+    if (!startsInAnyCase(text, prefix)) continue;
     proxy.mode = ProxySetting::Mode::kNamed;
     proxy.scheme = std::string(scheme);
     if (!readHostAndPort(text.substr(prefix.size()), proxy.host, proxy.port)) return std::nullopt;
